When the body passed to RunInTransaction fails inside a transaction that somebody else opened, the statements it already executed stay in that transaction, so an outer commit can store half of a grid save. On MySQL, MariaDB, PostgreSQL and SQLite, a failed joined run should take back its own work and leave the outer transaction open with its earlier work intact. If that cannot be prepared, the body should not run and the result should carry the driver's error. An exception type that RunInTransaction does not catch should also leave no unfinished work behind, and should still reach the caller.

RunInTransaction has two modes. When ConInTransaction says that no transaction is open, it starts one, runs the body, commits, and rolls back on failure. When a transaction is already open, it only runs the body and reports the outcome, because every transaction step is guarded by r.OwnTransaction. The second mode is the weak one: on failure it returns Ok = false and does nothing about the statements that the body has already executed.

Take a caller that uses ConStartTransaction on a SQLite connection, inserts a master record, and then calls RunInTransaction with a body that inserts two detail rows and throws EGridSaveError on the third. Today r.OwnTransaction is false, r.Ok is false and r.Error holds the message, but the two detail rows are still part of the outer transaction. If the caller then shows the error and commits the master record, the two detail rows are stored with it. The only safe reaction available to the caller is to discard the master record too.

SaveGridRows inherits this, since it runs its whole loop through RunInTransaction. It sets FailedRecord to name the row that failed, which suggests that the user can correct that row and save again. Inside an outer transaction, the rows handled before the failing one have already been written, so a second attempt would handle them twice. For an inserted row that probably means a duplicate record or a key violation.

There is a second way to leave unfinished work. The function catches EGridSaveError and std::exception, and the comment at its end admits that other types leave without a rollback. If a body throws, say, an int while the function owns the transaction, the transaction stays open and the recorded state stays true. The next RunInTransaction on that connection then finds a transaction open, joins it, reports Ok = true and commits nothing. One stray exception therefore turns later successful saves into work that nobody commits.

Both problems are the same missing guarantee, namely that a failed run leaves nothing of its own behind. For an owned transaction the tool is the rollback that already exists. For a joined one the matching tool is a savepoint: set it before the body, return to it on failure, and release it on success. The outer transaction remains open in each case, so committing or rolling back is still left to whoever opened it, and OwnTransaction keeps its meaning.

I consider two simpler routes and reject them. Rolling back the whole outer transaction on a joined failure would destroy work that belongs to the caller, and the caller would believe that its transaction is still open. Adding a catch-all clause with a rethrow would cover stray exception types, but it would duplicate the undo logic beside the existing failure path. A small scope object whose destructor undoes an unfinished run covers both paths with one piece of code, and the exception travels on to the caller unchanged.

Joined runs can nest, so the savepoints need distinct names. MySQL drops an earlier savepoint when a new one takes the same name, which means that an inner run would remove the point its outer run has to return to. I therefore number them per connection, and the natural home for the number is the map that already records the open state by connection name. Its value becomes a small struct with Open and Savepoints, and ConInTransaction reads Open from it with the same default of false.

When a run ends, it sets the count to its own level minus one instead of decrementing whatever it finds. With two nested joined runs, the inner one uses level 2 and leaves 1, and the outer one uses level 1 and leaves 0. The count returns to 0 this way even if a body ends the outer transaction in between, so ConCommit and ConRollback need not touch it.

The savepoint statements have to go through QSqlQuery::exec with the SQL text. ExecSqlOrThrow looks like the obvious helper, but it prepares its statement first, and MySQL does not accept savepoint statements through the prepared protocol. The three statements have the same spelling on MySQL, MariaDB, PostgreSQL and SQLite, so I ask the driver for its dbmsType and use savepoints for exactly those. Any other system keeps the present joined behaviour. SQL Server, for example, has its own syntax and refuses a savepoint when no transaction is really active yet, so sending it these statements would break runs that work now.

The three statements can each fail, and each failure needs its own answer. If the savepoint cannot be set, the body must not run, because there would be no way back. The result then carries Ok = false and the driver's text, just as it does when ConStartTransaction fails. This is a visible difference for a joined run, but running without protection would bring back the very problem I want to remove.

If the release fails after a successful body, I ignore it. On MySQL this happens when the body executes a statement that commits implicitly, which also removes the savepoint. Such a run returns Ok = true today and should continue to do so. A savepoint that outlives its run is harmless, because it ends with the outer transaction, and a later one with the same name takes precedence.

If returning to the savepoint fails, the run has already failed, and r.Error must keep the body's message, since that is the useful one. A MySQL deadlock is the likely case, because the server rolls back the whole transaction and the savepoint disappears with it. The caller sees Ok = false and has to roll back, as it does now. The failed commit of an owned transaction also keeps its order: the error text is taken before the rollback, so the rollback cannot replace it.

With this in place, the earlier example ends differently. The run sets grid_savepoint_1, the body inserts two rows and throws, and the run returns to the savepoint and releases it. The result is still Ok = false with the same message and OwnTransaction = false, ConInTransaction still returns true, and a commit by the caller stores the master record alone. In the example with the thrown int, the owned transaction is rolled back and marked closed while the exception passes through, so the next run opens and commits its own transaction.

Tests on an in-memory SQLite connection can pin most of this down. A joined failure should keep the outer insert and drop the body's inserts after the outer commit, and a joined success should keep both. Two nested joined runs, where only the inner one fails and the outer body carries on, should lose only the inner work. A body that throws an int should deliver that int to the test, with ConInTransaction false afterwards if the run owned the transaction and true if it joined one. Finally, SaveGridRows with a procedure that fails on its second changed row should report that row in FailedRecord and leave the first row unwritten inside an outer transaction.

@@ -3,9 +3,10 @@
  * EGridSaveError and track open transactions per connection name in a static map. They fill grid
  * models with numbered rows, derive and set row states, check required and duplicate keys, and run
  * a save loop. RunInTransaction joins an outer transaction when one is known and commits or rolls
- * back only one it opened itself. SaveGridRows runs its per-row procedure inside such a
- * transaction, and ConStartTransaction, ConCommit and ConRollback keep the map in step with the
- * connection.
+ * back only one it opened itself. A joined run works behind a savepoint where the database has
+ * them, so its failure takes back its own work and leaves the outer transaction open.
+ * SaveGridRows runs its per-row procedure inside such a run, and ConStartTransaction, ConCommit
+ * and ConRollback keep the map in step with the connection.
  */
 #include "core/GridHelpers.h"
 
@@ -52,12 +53,26 @@
 
 // ---------------------------------------------------------------- transactions
 
-// Transactions opened through the functions below, by connection name. The
-// connections of the grid kit live on the user-interface thread, so this needs no lock.
-static QHash<QString, bool> &TxOpen()
-{
-    static QHash<QString, bool> open;
-    return open;
+namespace {
+
+// What the functions below know about the transaction of one connection.
+struct TConTxState
+{
+    // Opened by ConStartTransaction and not yet committed or rolled back.
+    bool Open = false;
+    // Number of savepoints that joined runs of RunInTransaction hold at the moment. The next one
+    // gets the number after it, so nested runs never share a name.
+    int Savepoints = 0;
+};
+
+} // namespace
+
+// Transaction states by connection name. The connections of the grid kit live on the
+// user-interface thread, so this needs no lock.
+static QHash<QString, TConTxState> &TxStates()
+{
+    static QHash<QString, TConTxState> states;
+    return states;
 }
 
 bool ConInTransaction(QSqlDatabase db)
@@ -73,12 +88,17 @@
     }
     // Other drivers rely only on the map, so a transaction begun without ConStartTransaction
     // counts as not open.
-    return TxOpen().value(db.connectionName(), false);
+    return TxStates().value(db.connectionName()).Open;
 }
 
 static void SetTx(const QSqlDatabase &db, bool open)
 {
-    TxOpen().insert(db.connectionName(), open);
+    TxStates()[db.connectionName()].Open = open;
+}
+
+static void SetSavepoints(const QSqlDatabase &db, int count)
+{
+    TxStates()[db.connectionName()].Savepoints = count;
 }
 
 bool ConStartTransaction(QSqlDatabase db)
@@ -100,28 +120,153 @@
 bool ConRollback(QSqlDatabase db)
 {
     const bool ok = db.rollback();
-    // The connection is marked closed even when the rollback fails.
+    // The connection is marked closed even when the rollback fails. The savepoint count is left
+    // alone: each joined run that is still active puts it back when it ends.
     SetTx(db, false);
     return ok;
 }
 
+// Whether the database takes the savepoint statements used below. These systems share one
+// spelling. On any other system a joined run has no savepoint, and its work stays in the outer
+// transaction even when it fails.
+static bool HasSavepoints(const QSqlDatabase &db)
+{
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::MySqlServer: // MariaDB too
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::SQLite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes `verb` for the savepoint with the given number, for example "SAVEPOINT
+// grid_savepoint_1". The text is executed directly and not through ExecSqlOrThrow, because MySQL
+// does not accept savepoint statements as prepared statements.
+static bool ExecSavepoint(const QSqlDatabase &db, const QString &verb, int number,
+                          QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("%1 grid_savepoint_%2").arg(verb).arg(number)))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+namespace {
+
+// The work of one RunInTransaction call. It owns a transaction when none was open, and otherwise
+// works inside the open one, behind a savepoint if the database has them. Work that is neither
+// finished nor undone when the object goes out of scope is undone there, so an exception of any
+// type leaves nothing half done.
+class TTransactionWork
+{
+public:
+    explicit TTransactionWork(const QSqlDatabase &db) : FDb(db), FOwn(!ConInTransaction(db)) {}
+    ~TTransactionWork() { Undo(); }
+
+    bool OwnTransaction() const { return FOwn; }
+    // The driver's text after Begin or Finish returned false.
+    QString Error() const { return FError; }
+
+    // Starts the transaction or sets the savepoint. After false there is nothing to undo, and the
+    // work must not be done.
+    bool Begin()
+    {
+        if (FOwn) {
+            FActive = ConStartTransaction(FDb);
+            if (!FActive)
+                FError = FDb.lastError().text();
+            return FActive;
+        }
+        if (HasSavepoints(FDb)) {
+            const int number = TxStates().value(FDb.connectionName()).Savepoints + 1;
+            if (!ExecSavepoint(FDb, QStringLiteral("SAVEPOINT"), number, &FError))
+                return false;
+            FSavepoint = number;
+            SetSavepoints(FDb, number);
+        }
+        FActive = true;
+        return true;
+    }
+
+    // Commits an own transaction. Joined work just stays in the outer transaction. After false
+    // the work is still active, so that it can be undone.
+    bool Finish()
+    {
+        if (FOwn && !ConCommit(FDb)) {
+            FError = FDb.lastError().text();
+            return false;
+        }
+        FActive = false;
+        if (FSavepoint > 0)
+            DropSavepoint();
+        return true;
+    }
+
+    // Takes the work back, once. The outer transaction of joined work stays open, with everything
+    // done before Begin still in it.
+    void Undo()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        if (FOwn) {
+            ConRollback(FDb);
+        } else if (FSavepoint > 0) {
+            // This fails when the server has already dropped the savepoint, as MySQL does when it
+            // resolves a deadlock by rolling back the whole transaction. The run is reported as
+            // failed in any case, and its opener decides about the outer transaction.
+            ExecSavepoint(FDb, QStringLiteral("ROLLBACK TO SAVEPOINT"), FSavepoint);
+            // Going back to a savepoint keeps it, so it is dropped separately.
+            DropSavepoint();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TTransactionWork)
+
+    void DropSavepoint()
+    {
+        // A failure is ignored. The savepoint may be gone because the body executed a statement
+        // that commits implicitly, and one that remains ends with the outer transaction.
+        ExecSavepoint(FDb, QStringLiteral("RELEASE SAVEPOINT"), FSavepoint);
+        // The count is set from the own number and not decremented, so it is right again after
+        // the outermost run whatever the body did to the transaction.
+        SetSavepoints(FDb, FSavepoint - 1);
+        FSavepoint = 0;
+    }
+
+    QSqlDatabase FDb;
+    bool FOwn;
+    bool FActive = false;
+    int FSavepoint = 0; // number of the savepoint held, 0 for none
+    QString FError;
+};
+
+} // namespace
+
 TTransactionResult RunInTransaction(QSqlDatabase db, const std::function<void()> &body)
 {
     TTransactionResult r;
-    // If a transaction is already open, the body joins it, and committing or rolling back is left
-    // to whoever opened it.
-    r.OwnTransaction = !ConInTransaction(db);
-    if (r.OwnTransaction && !ConStartTransaction(db)) {
+    // If a transaction is already open, the body joins it, and committing or rolling back that
+    // transaction is left to whoever opened it.
+    TTransactionWork work(db);
+    r.OwnTransaction = work.OwnTransaction();
+    // Without a transaction or savepoint to go back to, the body does not run.
+    if (!work.Begin()) {
         r.Ok = false;
-        r.Error = db.lastError().text();
+        r.Error = work.Error();
         return r;
     }
     try {
         if (body)
             body();
         // A failed commit is thrown, so the catch below records it and the rollback follows.
-        if (r.OwnTransaction && !ConCommit(db))
-            throw EGridSaveError(db.lastError().text());
+        if (!work.Finish())
+            throw EGridSaveError(work.Error());
     } catch (const EGridSaveError &e) {
         r.Ok = false;
         r.Error = e.Message();
@@ -129,10 +274,12 @@
         r.Ok = false;
         r.Error = QString::fromUtf8(e.what());
     }
-    // Only a transaction opened here is rolled back. Exceptions of other types are not caught, so
-    // they leave this function without a rollback.
-    if (!r.Ok && r.OwnTransaction)
-        ConRollback(db);
+    // A transaction opened here is rolled back, and joined work goes back to its savepoint. The
+    // error is recorded before that, so it stays the one that made the run fail. Exceptions of
+    // other types are not caught: they reach the caller, and the destructor of `work` undoes the
+    // work on their way out.
+    if (!r.Ok)
+        work.Undo();
     return r;
 }
 
@@ -385,6 +532,8 @@
                              TKeylessRows keyless)
 {
     TGridSaveResult r;
+    // The whole loop is one run, so a row that fails takes the rows saved before it back as well.
+    // Inside an outer transaction this needs a database with savepoints, see HasSavepoints.
     const TTransactionResult tx = RunInTransaction(db, [&] {
         for (int rec = 0; rec < model.RecordCount(); ++rec) {
             const QString state = model.State(rec);
@@ -402,7 +551,7 @@
             r.LastKey = row.KeyValue;
             // FailedRecord is set before the checks and the procedure and cleared after them, so
             // after an error it names the row that failed. Count and LastRecord include that row
-            // too.
+            // too: they tell how far the loop came, not how many rows are stored after a failure.
             r.FailedRecord = rec;
             if (noKey && !(lenient && row.IsModified()))
                 throw EGridSaveError(QStringLiteral("Operation aborted"));
